The label tests leave gaps around the look a label keeps between paints. They cover a label where nothing happens between paints and labels whose appearance changes, but not changes that leave the appearance alone: a value set and put back, a new hint, a move. The container the painting helper prepares is always clear, so blending over an existing picture goes unchecked there. A changed vertical shadow offset and changes to an already disabled label are missing too, as are unchanged shadow spread, colour and vertical offset in the re-measuring test. Please cover these cases, with existing checks kept.

The label renders its caption and shadow once and blends that picture at later paints until something it depends on changes. Such a cache can fail in two directions: it can show a stale picture, or it can render again when nothing it shows has changed. The tests are strong on the first failure and thin on the second.

The comment above the unchanged-label test says that painting into a container again, `PaintToBitmap` and `PaintControl` add no rasterizer calls. That describes a label nobody touches between paints. The table after it changes something in each case and demands that the rasterizer is called again. Between the two lies a label that is touched but ends up looking the same. If every property write threw the picture away, both tests would probably still pass, although the saving would largely be gone.

The label's declaration tells me what to expect there. It compares a record of everything the picture is drawn from, and that record holds caption, font, size, layout and shadow values, but neither the position nor the hint. A radius set to 1 and then back to 3 before the next paint therefore gives an equal record, and the next paint must not call the rasterizer. The ellipsis position is documented as stored only, since the caption is never shortened, so it belongs in the same group.

I put these cases in a table of their own instead of giving the existing table a flag for the expected outcome. The existing loop compares with a fresh label that receives the same change, while here the right reference is the picture from before the change. One loop with two expectations would be harder to read than two short loops. The new table covers the same caption written again, five properties changed and restored, an equal shadow copied from another label, the ellipsis position and the hint.

The rasterizer's count is taken after the change and before the second paint. That way the check speaks about the paint alone and makes no claim about whether a setter measures text. The pixel comparison with the first image stays beside the count, because a paint that draws nothing at all would also leave the count unchanged.

A move needs a separate test, because the pixels in the container do change: the same picture has to appear elsewhere. For a label of 30 by 40 in a container of 50 by 50 I use the places (0, 0), (12, 7) and (20, 10). The last puts the label's right and bottom edges at exactly 50, so it touches the far edges without being cut off. This test takes the count before all the moves, which is sound because the boxed label has automatic sizing off and its size stays the same.

For the expected image I do not use a second label painted at the new place. It would go through the same `PaintToParent`, and an error in placement would show equally in both images. Instead I paint the label on its own with `PaintToBitmap` and build the container's picture from it: a filled background, with the label's pixels set at the expected corner. `ExpectSamePixels` then checks the whole container, so stray pixels outside the label fail as well.

Blending is the other gap. `PaintedIntoParent` sizes its image with `parent.SetSize(50, 50)`, which leaves every pixel zero. Over zero, blending and plain copying give the same result. A shadow pixel of black with alpha 191 arrives as black with alpha 191 either way, so a label that overwrote its container would pass.

I therefore give the helper an optional background that defaults to a clear pixel, and fill the image with it through `FillPixels`, which also sets the size. Calls that pass only a label and an image still get a 50 by 50 container of zeros. Over opaque blue, which is blue 255, green 0, red 0 and alpha 255, the same shadow pixel must become blue 64 with alpha 255, whereas an overwrite would leave blue 0 and alpha 191. That difference is what the test needs.

The choice of blue matters for exactness. With premultiplied colour, a channel of the result is the label's channel plus the background's channel times (255 - alpha) / 255. When the background channel is 0 or 255, that product is 0 or exactly 255 - alpha, so no rounding rule enters the expectation. A middling background value would tie the test to how the blend rounds, which is not the point here. I state this limit in the comment on the helper that computes the expected pixel.

I run the blending test for a transparent, a disabled and an opaque label. The disabled one is plain text without a shadow and should leave the background untouched around its ink. The opaque one should cover its whole rectangle. The same formula handles all three, since it reads the alpha from the label's own image. The test also checks that going from the label's own bitmap to the container costs no rasterizer call, whatever the container already shows.

The table of visible changes has a shadow offset case that calls `SetOffsetX` alone. The vertical offset is a separate value, and forgetting it in the comparison would leave a stale shadow unnoticed. I name the existing case for X and add one for Y, also with the value 3. The disabled case checks the switch from enabled to disabled, but not a caption or font size that changes while the label is already disabled. Those become two cases that disable the label in the prepare step.

The re-measuring test has the same kind of hole. It writes the default opacity, radius and horizontal offset back and expects the width to stay 50. The radiation object promises that only a real change makes the label measure, and it publishes six values, so I write back the vertical offset, the spread and the colour as well. The existing width expectation then covers all six, and the following opacity of 100 must still bring the width to 13.

All of this rests on behaviour that the declarations describe, so I expect the new cases to pass with the label as it is, though they still have to be run. One thing I leave out on purpose is the background colour of a transparent label. It is part of the compared record although it probably does not show, so whether changing it should redraw is a design question that a test should not settle by accident.

@@ -116,6 +116,9 @@
   label.Radiation().SetOpacity(GsLabel::DefaultShadowOpacity);
   label.Radiation().SetRadius(GsLabel::DefaultShadowRadius);
   label.Radiation().SetOffsetX(GsLabel::DefaultShadowOffset);
+  label.Radiation().SetOffsetY(GsLabel::DefaultShadowOffset);
+  label.Radiation().SetSpread(GsLabel::DefaultShadowSpread);
+  label.Radiation().SetColor(GsLabel::DefaultShadowColor);
   EXPECT_EQ(label.Width(), 50) << "an unchanged value measured the label";
   label.Radiation().SetOpacity(100);
   EXPECT_EQ(label.Width(), 13);
@@ -245,10 +248,11 @@
   return *label;
 }
 
-// The label drawn into a clear container image at its place.
-TBitmap& PaintedIntoParent(GsLabel& label, TBitmap& parent) {
-  // Always 50 x 50, which holds the label's 30 x 40 at (5, 4).
-  parent.SetSize(50, 50);
+// The label drawn at its place into a container image that shows `backdrop` everywhere; the
+// container is clear unless a test asks for something else.
+TBitmap& PaintedIntoParent(GsLabel& label, TBitmap& parent, const Pixel& backdrop = {}) {
+  // Always 50 x 50, which holds a 30 x 40 label at (5, 4) and anywhere up to (20, 10).
+  FillPixels(parent, 50, 50, backdrop);
   label.PaintToParent(parent);
   return parent;
 }
@@ -272,6 +276,28 @@
   EXPECT_EQ(differing, 0) << what;
 }
 
+// The premultiplied `look` blended over `below`. Every channel of `below` must be 0 or 255: what
+// shows through is then 0 or exactly 255 - alpha, so no rounding enters the expectation.
+Pixel Over(const Pixel& look, const Pixel& below) {
+  const int through = 255 - look.alpha;
+  return {look.blue + below.blue * through / 255, look.green + below.green * through / 255,
+          look.red + below.red * through / 255, look.alpha + below.alpha * through / 255};
+}
+
+// Checks that `container` shows `look` blended over `backdrop` with its corner at (left, top), and
+// the bare backdrop everywhere else.
+void ExpectLookAt(const TBitmap& container, int left, int top, const TBitmap& look, const Pixel& backdrop,
+                  const char* what) {
+  TBitmap expected;
+  FillPixels(expected, container.Width(), container.Height(), backdrop);
+  for (int y = 0; y < look.Height(); ++y) {
+    for (int x = 0; x < look.Width(); ++x) {
+      SetPixel(expected, left + x, top + y, Over(PixelAt(look, x, y), backdrop));
+    }
+  }
+  ExpectSamePixels(container, expected, what);
+}
+
 // After the first paint the label keeps its look: painting into a container again, PaintToBitmap
 // and PaintControl add no rasterizer calls, and all three show the first pixels, shifted by the
 // label's place (5, 4).
@@ -293,6 +319,63 @@
       ASSERT_EQ(PixelAt(own, x, y), PixelAt(first, 5 + x, 4 + y)) << x << "," << y;
       ASSERT_EQ(PixelAt(label.Canvas().Surface(), x, y), PixelAt(first, 5 + x, 4 + y)) << x << "," << y;
     }
+  }
+}
+
+// Each case touches the label after a first paint but leaves what it shows as it was; the next
+// paint must blend the kept look without calling the rasterizer.
+TEST_F(GsLabelTest, AChangeThatLeavesTheLookAsItWasDoesNotDrawTheTextAgain) {
+  struct Case {
+    const char* what;
+    void (*change)(GsLabel&);
+  };
+  const Case cases[] = {
+      {"same caption", [](GsLabel& l) { l.SetCaption(u"AB CD"); }},
+      {"caption and back",
+       [](GsLabel& l) {
+         l.SetCaption(u"A BCD");
+         l.SetCaption(u"AB CD");
+       }},
+      {"font size and back",
+       [](GsLabel& l) {
+         l.Font().SetHeight(-10);
+         l.Font().SetHeight(-12);
+       }},
+      {"shadow radius and back",
+       [](GsLabel& l) {
+         l.Radiation().SetRadius(1);
+         l.Radiation().SetRadius(GsLabel::DefaultShadowRadius);
+       }},
+      {"width and back",
+       [](GsLabel& l) {
+         l.SetBounds(5, 4, 40, 40);
+         l.SetBounds(5, 4, 30, 40);
+       }},
+      {"disabled and back",
+       [](GsLabel& l) {
+         l.SetEnabled(false);
+         l.SetEnabled(true);
+       }},
+      {"an equal shadow copied",
+       [](GsLabel& l) {
+         GsLabel other(nullptr);
+         l.SetRadiation(other.Radiation());
+       }},
+      // Stored only: the caption is never shortened.
+      {"ellipsis position", [](GsLabel& l) { l.SetEllipsisPosition(epEndEllipsis); }},
+      {"hint", [](GsLabel& l) { l.SetHint(u"AB"); }},
+  };
+  const sim::FixedCellRasterizer& rasterizer = machine_.simTextRasterizer();
+  for (const Case& c : cases) {
+    GsLabel& label = NewBoxedLabel(owner_);
+    TBitmap before, after;
+    PaintedIntoParent(label, before);
+    c.change(label);
+    // Counted after the change, so only calls made by the paint itself count.
+    const int calls = rasterizer.Calls();
+    PaintedIntoParent(label, after);
+    EXPECT_EQ(rasterizer.Calls(), calls) << c.what << ": the text was drawn again";
+    ExpectSamePixels(after, before, c.what);
   }
 }
 
@@ -319,7 +402,8 @@
       {"shadow spread", nothing, [](GsLabel& l) { l.Radiation().SetSpread(200); }},
       {"shadow opacity", nothing, [](GsLabel& l) { l.Radiation().SetOpacity(80); }},
       {"shadow colour", nothing, [](GsLabel& l) { l.Radiation().SetColor(0xFF0000); }},
-      {"shadow offset", nothing, [](GsLabel& l) { l.Radiation().SetOffsetX(3); }},
+      {"shadow X offset", nothing, [](GsLabel& l) { l.Radiation().SetOffsetX(3); }},
+      {"shadow Y offset", nothing, [](GsLabel& l) { l.Radiation().SetOffsetY(3); }},
       {"all the shadow at once", nothing,
        [](GsLabel& l) {
          // A local label without an owner, used only to supply a shadow of radius 2 and Y offset 0
@@ -337,6 +421,10 @@
       {"word wrap", nothing, [](GsLabel& l) { l.SetWordWrap(false); }},
       {"layout", nothing, [](GsLabel& l) { l.SetLayout(tlBottom); }},
       {"disabled", nothing, [](GsLabel& l) { l.SetEnabled(false); }},
+      {"caption while disabled", [](GsLabel& l) { l.SetEnabled(false); },
+       [](GsLabel& l) { l.SetCaption(u"A BCD"); }},
+      {"font size while disabled", [](GsLabel& l) { l.SetEnabled(false); },
+       [](GsLabel& l) { l.Font().SetHeight(-10); }},
       {"enabled again", [](GsLabel& l) { l.SetEnabled(false); }, [](GsLabel& l) { l.SetEnabled(true); }},
       {"opaque", nothing, [](GsLabel& l) { l.SetTransparent(false); }},
       {"background colour", [](GsLabel& l) { l.SetTransparent(false); }, [](GsLabel& l) { l.SetColor(0x0000FF); }},
@@ -363,5 +451,57 @@
   }
 }
 
+// The position is no part of the look: a moved label shows the same pixels at its new place.
+TEST_F(GsLabelTest, AMovedLabelShowsItsKeptLookAtTheNewPlace) {
+  struct Case {
+    const char* what;
+    int left;
+    int top;
+  };
+  const Case cases[] = {{"at the corner", 0, 0}, {"inside", 12, 7}, {"against the far edges", 20, 10}};
+  GsLabel& label = NewBoxedLabel(owner_);
+  const sim::FixedCellRasterizer& rasterizer = machine_.simTextRasterizer();
+  TBitmap own;
+  label.PaintToBitmap(own);
+  const int calls = rasterizer.Calls();
+  for (const Case& c : cases) {
+    label.SetBounds(c.left, c.top, 30, 40);
+    TBitmap parent;
+    PaintedIntoParent(label, parent);
+    EXPECT_EQ(rasterizer.Calls(), calls) << c.what << ": the text was drawn again";
+    ExpectLookAt(parent, c.left, c.top, own, Pixel{}, c.what);
+  }
+}
+
+// Over a clear container a blend and a plain copy look alike; over opaque blue they differ
+// wherever the look is not opaque.
+TEST_F(GsLabelTest, TheLookIsBlendedOverWhatTheContainerAlreadyShows) {
+  constexpr Pixel Blue{255, 0, 0, 255};
+  struct Case {
+    const char* what;
+    void (*prepare)(GsLabel&);
+  };
+  const Case cases[] = {
+      {"transparent", [](GsLabel&) {}},
+      {"disabled", [](GsLabel& l) { l.SetEnabled(false); }},
+      {"opaque",
+       [](GsLabel& l) {
+         l.SetTransparent(false);
+         l.SetColor(0x0000FF);
+       }},
+  };
+  const sim::FixedCellRasterizer& rasterizer = machine_.simTextRasterizer();
+  for (const Case& c : cases) {
+    GsLabel& label = NewBoxedLabel(owner_);
+    c.prepare(label);
+    TBitmap own, parent;
+    label.PaintToBitmap(own);
+    const int calls = rasterizer.Calls();
+    PaintedIntoParent(label, parent, Blue);
+    EXPECT_EQ(rasterizer.Calls(), calls) << c.what << ": the text was drawn again";
+    ExpectLookAt(parent, 5, 4, own, Blue, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace gs
